The line fault tests say nothing about what a terminal's owner hears through `Progress` while a read struggles: which block began and which attempt is being retried. They also have no case where a read loses a single answer and still succeeds. Please check the reported blocks and attempts for reads that give up at the mask and at the thresholds. Also cover a read that loses one answer, for the mask, the thresholds or the script: it should deliver the right configuration after one retry of that block. A user watching a slow line relies on those reports.

The fixture builds its `Terminal` with only a `Resolver`, so `Progress` keeps its empty default and the reports go nowhere. The failing reads are judged by their message, by `IsConnected()` and, at the thresholds, by the request count of 6. None of that would notice a retry reported under the wrong block, or one that is not reported at all.

The contract of the hook is clear enough to test. `TTransferProgress` is told of every block a transfer begins and of every retry, and a `TTransferStep` carries the block and the attempt. `BeginBlock` tells attempt 1, and the exchange tells the later ones. `ExchangeAttempts` is 5, so a block that never gets a usable answer should be told with attempts 1 to 5. Besides the lines a link log listener hears, a window that shows these steps has them as a sign that the program is still trying.

The second gap is the mild fault. In the two failing tests I touch, the peer keeps misbehaving until the read gives up, so they only show how a transfer ends. A single lost answer is probably the most ordinary fault of a serial line, and there the retry is supposed to rescue the command. I want a case where the read comes back with the whole configuration and the only trace is one retry.

I record the steps in the fixture, in a vector called `Steps` that a `Progress` lambda fills. A separate terminal just for these checks would also work. However, the fixture deliberately keeps one terminal for the whole test, as in one run of the program, and a second one would observe different exchanges from those the existing checks judge. `Steps` is declared before `Terminal`, because the lambda writes into it and members are destroyed in reverse order. The hook runs on the thread of the transfer, which here is the test's own thread, so the vector needs no lock.

The steps have to belong to one read. The wrong-answer test loops over several kinds of fault with the same terminal, and the steps of an earlier read would otherwise pile up in front of the next. So the fixture's `ReadConfig()` clears `Steps` before it starts. The new test calls `dravik::ReadConfig` directly, because it has to look at the resulting configuration, and therefore it clears `Steps` itself.

Take the thresholds answered with garbage. Under the present lines the read ends in "Неверный формат" after 6 requests, and nothing is known about the reports. Under the new lines the same read must also leave six steps: the mask with attempt 1, then the thresholds with attempts 1, 2, 3, 4 and 5. With the late mask answers, the read still ends in "Таймаут", and now the steps must be the mask with attempts 1 to 5 and no other block. A small helper, `EveryAttemptAt`, builds the five steps of one block, so both checks use the same rule and take the bound from `ExchangeAttempts`.

For the single lost answer, the peer sends nothing for one chosen request and answers the others properly. Request 0 is the mask, request 1 the thresholds and request 2 the script. If request 1 is lost, the expected steps are the mask with attempt 1, the thresholds with attempts 1 and 2, and the script with attempt 1. The repeated request has number 2 for the peer and gets its proper answer, so the fault cannot strike again. I write the expected steps out in each case, because a reader can then see directly where the retry belongs.

I choose silence over a garbled answer for this case on purpose. The tail of a refused answer might still reach the line and cost a further attempt, and then a check for exactly one retry would be fragile. Silence leaves nothing behind, so the count is determined. The price is one reply timeout per case, three in all, which seems acceptable.

The new test pins more than the steps. The read must raise nothing, the configuration must equal `ControllerConfig()`, and the port must be closed. The log must hold one block with one "Дубль" line and the usual closing line of the port. Comparing the log with the steps shows that the file and the terminal's owner tell the same story. I do not check the total number of requests, because how many exchanges the script takes is not the point here.

I leave unplugged lines out of the new checks. There the port closes under the transfer, and whether any further attempt is reported after that is something I would have to check first. The comment at the top of the file says that each command ends in the program's message, which does not fit a read that recovers, so it gains a sentence about the lost answer. Only this test file changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Faults of the line during whole transfers, against a controller on a pseudo-terminal: unplugged
 // in the middle, answering garbage, answering late, answering for another slave. Each command
 // ends in the program's message with the port closed and the link log block whole, and the next
-// read works on the same terminal.
+// read works on the same terminal. One answer lost on the way only costs a retry, and the
+// terminal's owner is told of the block it happened in.
 #include "base/Clock.h"
 #include "base/SystemError.h"
 #include "link/OperationStatus.h"
@@ -91,8 +92,11 @@
     test::TempDir Dir; // the link log lands in the current directory
     const std::string Device = Dir.File("ttyCOM1");
     std::unique_ptr<test::PseudoTerminal> Line;
+    using TSteps = std::vector<TTransferStep>;
+    TSteps Steps; // what the terminal's owner was told, in order; cleared before a read
     // One for the whole test, as in one run of the program.
-    TTerminal Terminal{{.Resolver = FixedDevice(Device)}};
+    TTerminal Terminal{{.Resolver = FixedDevice(Device),
+                        .Progress = [this](const TTransferStep& step) { Steps.push_back(step); }}};
 
     void SetUp() override { Plug(); }
 
@@ -103,7 +107,18 @@
         std::filesystem::create_symlink(Line->SlavePath(), Device);
     }
 
+    // What the owner is told of a block that never gets a good answer: its beginning, then
+    // every retry.
+    static TSteps EveryAttemptAt(TTransferBlock block) {
+        TSteps steps;
+        for (int attempt = 1; attempt <= ExchangeAttempts; ++attempt) {
+            steps.push_back(TTransferStep{block, attempt});
+        }
+        return steps;
+    }
+
     std::string ReadConfig() {
+        Steps.clear();
         TTerminalConfig config;
         return MessageOf([&] { dravik::ReadConfig(Terminal, config); });
     }
@@ -284,6 +299,9 @@
             EXPECT_FALSE(Terminal.IsConnected());
             peer.Stop();
             EXPECT_EQ(peer.Requests(), 6u); // the mask, then five attempts at the thresholds
+            TSteps told = EveryAttemptAt(TTransferBlock::Thresholds);
+            told.insert(told.begin(), TTransferStep{TTransferBlock::Mask, 1});
+            EXPECT_EQ(Steps, told);
         }
         const auto log = LogBlocks();
         ASSERT_EQ(log.size(), blocks + 1);
@@ -308,6 +326,7 @@
         clock.OnPause = [&] { EXPECT_TRUE(peer.DeliverLate()); };
         EXPECT_EQ(ReadConfig(), W("Таймаут"));
         clock.OnPause = nullptr;
+        EXPECT_EQ(Steps, EveryAttemptAt(TTransferBlock::Mask));
         EXPECT_FALSE(Terminal.IsConnected());
         // The answer to the last attempt arrives once the port is closed, before the next read.
         EXPECT_TRUE(peer.DeliverLate());
@@ -326,6 +345,48 @@
     EXPECT_EQ(PortClosing(blocks[0]), W("  i COM1 закрыт"));
     // The last late answer waits on the line; the read neither takes it nor needs a retry for it.
     EXPECT_EQ(Count(ExpectTheNextReadWorks(1), W("  i Дубль")), 0);
+}
+
+// A fault that passes: one request stays without an answer, its retry gets one, and the read
+// goes on to the end.
+TEST_F(LineFaultTest, OneLostAnswerCostsOneRetryOfItsBlock) {
+    using TBlock = TTransferBlock;
+    struct Case {
+        const char* name;
+        size_t request; // the request left without an answer (0: the mask)
+        TSteps told;
+    };
+    const Case cases[] = {
+        {"the mask's answer",
+         0,
+         {{TBlock::Mask, 1}, {TBlock::Mask, 2}, {TBlock::Thresholds, 1}, {TBlock::Script, 1}}},
+        {"the thresholds' answer",
+         1,
+         {{TBlock::Mask, 1}, {TBlock::Thresholds, 1}, {TBlock::Thresholds, 2}, {TBlock::Script, 1}}},
+        {"the script's answer",
+         2,
+         {{TBlock::Mask, 1}, {TBlock::Thresholds, 1}, {TBlock::Script, 1}, {TBlock::Script, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(LogName);
+        Steps.clear();
+        TTerminalConfig config;
+        {
+            TRegisterPeer peer(
+                *Line, ControllerRegisters(), [&c](size_t request, const TBytes& answer) {
+                    return TPeerReply{request == c.request ? TBytes{} : answer};
+                });
+            EXPECT_EQ(MessageOf([&] { dravik::ReadConfig(Terminal, config); }), NoException);
+        }
+        EXPECT_EQ(config, ControllerConfig());
+        EXPECT_EQ(Steps, c.told);
+        EXPECT_FALSE(Terminal.IsConnected());
+        const auto blocks = LogBlocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(Count(blocks[0], W("  i Дубль")), 1);
+        EXPECT_EQ(PortClosing(blocks[0]), W("  i COM1 закрыт"));
+    }
 }
 
 // What a released RS-485 line leaves behind an answer (0x00 or 0xFF), or a controller that says
